When a start-up benchmark fails, its report does not say why. A program that crashes at once, one that hangs until the time limit and one that paints its window but never finishes its start-up steps all give the same message, which blames the first window. A failed launch hides the system's error, and a missing run folder is reported as a missing display. Make each of these failures tell its own cause, and show the end of what the program wrote to its standard error. Successful runs should report the same figures as today.

The weak point is the check after `follow` returns. `measure` tests `s.window_cpu_ms < 0 || (steps && s.steps_cpu_ms < 0)` and answers both halves with "the program told no first window". When the window's line has been read and only the line for the steps is missing, that message is false. It sends the reader to look at painting when the trouble comes later in the start.

The same message also hides how the wait ended. The loop in `follow` has one condition, `Clock::now() < until && platform_process::is_running(pid)`, so leaving it because the process is gone looks the same to `measure` as leaving it because the time ran out. A crash and a hang need quite different investigations, and the function knows which one happened at the moment it stops looking.

I therefore split that condition. The time stays in the `while`, and the process check moves to the top of the body, where it records the elapsed wall time in a new field of `Start`, `ended_wall_ms`, and breaks. The field starts at -1 like its neighbours, so a negative value means that the process was never found ended. The order of the two checks stays as it is, and output is still read only after both have passed. An enumeration of outcomes would also work, but the negative-means-absent convention is already there in the struct, and the elapsed time is useful in the message.

I could instead ask after the loop whether the clock has passed `until`. That is less exact: a process found ended just before the limit could be reported as a hang if the clock crosses the limit between the two looks. Recording the fact where it is observed avoids this.

The wording then comes from `describe_failure`. Take a program that fails to load and is found ended after 4.2 ms. Today the result is "the program told no first window". With the new lines it is "no first window was read: the program ended within 4.2 ms". Now take a program whose window is told at 150.5 ms and whose steps never finish. Today it gets the same text as the crash. The new text is "no end of the start-up steps was read after the first window at 150.5 ms of processor time: the program still ran after 120 s".

I say "was read" rather than "told" on purpose. If the child writes its line and ends between two looks, the loop finds it ended and does not read the file again, so the line may exist although nobody read it. One more read after the end would turn some failing runs into passing ones. That is a change of results, and I keep it out of a change about diagnostics. The new wording is true in that case, and the printed output lets the reader see the line.

The exit status would be a natural thing to add, but it is not available here. `is_running` reaps children that have ended and returns only a bool, so the status is gone by the time `follow` learns of the end. What the program wrote is the next best evidence. It is already in `errfile`, because `benchchild_quietly` sends the child's standard error there. The file's name alone would not be enough, since the folder belongs to the run and probably does not outlast it.

I print the last 20 lines of that file to the benchmark's own standard error rather than putting them into the skip message. The skip message belongs in one row of the report, and a block of text would make it hard to read there. The program runs with its debugger output on, so the file may be long, and the end of it is the part closest to the failure. Reading it line by line into a `std::deque` that drops its front keeps memory small. A file that cannot be opened and a file with no lines each get their own sentence, because silence from the program is itself a clue.

The printing has to happen before `benchchild_end`. That function asks a running process to end, and a hung program might then write shutdown messages that push the interesting lines out of the last 20. For this reason I compute `told` once, print if it is false, end the child in every case as now, and only then skip. The success path after it still sets the iteration time from `s.window_cpu_ms`.

Two other messages have the same fault on a smaller scale. `spawn` returns the system's error code, but `measure` only compares it with 0 and says "cannot start the program". Keeping the code and appending `std::strerror(error)` turns a missing file into "cannot start the program: No such file or directory" on Linux. In `has_display`, an empty `benchchild_folder()` with a good display gives "no virtual display", which is wrong. I test the two separately, display first as now, so a missing display keeps its present text.

The elapsed time is now needed twice in `follow`, so a small `ms_since` takes over the duration conversion that `window_wall_ms` uses. The arithmetic is identical, and the window's wall time is still taken at the look that first reads its line. `SkipWithError` gets `c_str()` from a named string or from a temporary that lives through the call. This suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A check of this should pin down four starts: a program that exits at once, one that sleeps past the limit, one that tells only its window, and one that tells both lines. The first three should differ in their message and each print the end of their output, or say that there was none. The fourth should print nothing extra and give the same counters as today. A file of 25 lines is worth trying too, since exactly the last 20 should appear.

@@ -6,10 +6,14 @@
 // steps. Each reports as its time the processor time to the first window, and the counters
 // window_cpu_ms (the same), steps_cpu_ms (to the end of the steps; the bare program has none) and
 // window_wall_ms (from the start of the process until the window's line was read).
+// A start that fails is skipped with a message that tells which line was not read and whether the
+// program had ended by then; the last lines of its standard error are printed on ours.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +32,7 @@
 constexpr double kLookPeriod = 0.002; // s between looks at the child's output
 constexpr int kStartMaxSeconds = 120; // a start that never paints a window fails
 constexpr double kMsPerS = 1000.0;
+constexpr size_t kLastLines = 20; // of a failed start's standard error, printed
 
 // The milliseconds the line that begins with lead tells, or a negative number while none has.
 double told_ms(const std::string &output, const char *lead) {
@@ -49,7 +54,45 @@
     double window_cpu_ms = -1;
     double steps_cpu_ms = -1;
     double window_wall_ms = -1;
+    double ended_wall_ms = -1; // when the process was found ended; negative when it was not
 };
+
+double ms_since(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// Why a start gave no full measure: the line that was not read, and how the wait for it ended.
+std::string describe_failure(const Start &s) {
+    std::ostringstream why;
+    if (s.window_cpu_ms < 0)
+        why << "no first window was read";
+    else
+        why << "no end of the start-up steps was read after the first window at "
+            << s.window_cpu_ms << " ms of processor time";
+    if (s.ended_wall_ms >= 0)
+        why << ": the program ended within " << s.ended_wall_ms << " ms";
+    else
+        why << ": the program still ran after " << kStartMaxSeconds << " s";
+    return why.str();
+}
+
+// Prints the last lines of the child's standard error on ours.
+void print_last_lines(const fs::path &errfile) {
+    const std::string name = errfile.string();
+    std::ifstream in(errfile);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+        return;
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLastLines) last.pop_front();
+    }
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 last.empty() ? "the program wrote nothing" : "the program's last lines:");
+    for (const std::string &line : last) std::fprintf(stderr, "    %s\n", line.c_str());
+}
 
 // Reads the child's output until it tells its first window (and its steps, when wanted), or it
 // ends, or the time runs out.
@@ -57,11 +100,14 @@
     Start s;
     const auto began = Clock::now();
     const auto until = began + std::chrono::seconds(kStartMaxSeconds);
-    while (Clock::now() < until && platform_process::is_running(pid)) {
+    while (Clock::now() < until) {
+        if (!platform_process::is_running(pid)) {
+            s.ended_wall_ms = ms_since(began);
+            break;
+        }
         const std::string output = read_all(errfile);
         if (s.window_cpu_ms < 0 && (s.window_cpu_ms = told_ms(output, kWindowLine)) >= 0)
-            s.window_wall_ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+            s.window_wall_ms = ms_since(began);
         s.steps_cpu_ms = told_ms(output, kStepsLine);
         if (s.window_cpu_ms >= 0 && (!steps || s.steps_cpu_ms >= 0)) break;
         benchchild_pause(kLookPeriod);
@@ -74,14 +120,18 @@
     const fs::path errfile = benchchild_folder() / ("start" + std::to_string(++runs) + ".err");
     argv = benchchild_quietly(argv, errfile.string());
     int pid = 0;
-    if (platform_process::spawn(argv[0], argv, &pid) != 0) {
-        state.SkipWithError("cannot start the program");
+    const int error = platform_process::spawn(argv[0], argv, &pid);
+    if (error != 0) {
+        const std::string why = std::string("cannot start the program: ") + std::strerror(error);
+        state.SkipWithError(why.c_str());
         return;
     }
     const Start s = follow(pid, errfile, steps);
+    const bool told = s.window_cpu_ms >= 0 && (!steps || s.steps_cpu_ms >= 0);
+    if (!told) print_last_lines(errfile); // before the end, where the program may write more
     benchchild_end(pid);
-    if (s.window_cpu_ms < 0 || (steps && s.steps_cpu_ms < 0)) {
-        state.SkipWithError("the program told no first window");
+    if (!told) {
+        state.SkipWithError(describe_failure(s).c_str());
         return;
     }
     state.SetIterationTime(s.window_cpu_ms / kMsPerS);
@@ -90,10 +140,17 @@
     if (steps) state.counters["steps_cpu_ms"] = s.steps_cpu_ms;
 }
 
+// True when there are a display and a folder for the run; else skips, telling which is missing.
 bool has_display(benchmark::State &state) {
-    if (!benchchild_display().empty() && !benchchild_folder().empty()) return true;
-    state.SkipWithError("no virtual display");
-    return false;
+    if (benchchild_display().empty()) {
+        state.SkipWithError("no virtual display");
+        return false;
+    }
+    if (benchchild_folder().empty()) {
+        state.SkipWithError("no folder for the run's files");
+        return false;
+    }
+    return true;
 }
 
 void BM_StartProgram(benchmark::State &state) {
